Saving a setting by replacing its file looks up and opens the same directory twice: once to clear leftover temporary files, once to sync the rename. Make a save open that directory a single time, so it costs fewer system calls. Cleanup and durability must stay as they are. Keeping the directory open during the save is acceptable.

Each call of replace_file starts with sweep_stale_temps, which copies the directory name into a LongPath, opens it with O_RDONLY | O_DIRECTORY, reads its entries and closes it on return. After the rename, replace_file computes directory_of(target_view) again, copies it into another LongPath and opens the directory with the same flags, only to call fsync on it. The second copy, path lookup, open and close repeat work that was done moments earlier in the same call. The sync itself is needed, because it makes the rename durable, but it can run on the descriptor that the sweep used.

I let replace_file own one UniqueFd for the directory and pass it to sweep_stale_temps. The copy and the open move into a small helper that returns -1 when the name is too long or the open fails. Dropping the sweep or the sync would save more, but either would change what a save guarantees. Keeping a descriptor across saves would be wrong too, since the directory could be replaced between them. Within one save, reading entries first does not matter to fsync, which does not depend on the read position.

For the target /tmp/libpub/pwd_policy/pwd_policy_strong_env, directory_of gives /tmp/libpub/pwd_policy. A successful save opens that directory twice today and will open it once. If the directory cannot be opened for reading, today both opens fail, so the sweep returns early and the sync is skipped. With the shared descriptor, one open fails, dir.valid() is false in both places, and the same two steps are skipped without a warning.

The cost is that the directory descriptor stays open while the temporary file is created, so a process with just one free descriptor left can now fail at that point. UniqueFd closes the directory on every return, including the failure paths. A test should save over an existing file, check the new value and that a dead writer's temporary file is gone, and check that no descriptor stays open afterwards. Counting directory opens needs a system call trace.

@@ -191,11 +191,16 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Removes the temporary files that dead writers left beside target.
-void sweep_stale_temps(std::string_view directory, std::string_view base) noexcept {
+// Opens a directory to read its entries and to sync it; -1 when it cannot be.
+int open_directory(std::string_view directory) noexcept {
     LongPath dir_path;
-    if (!copy_path(directory, dir_path)) return;
-    const UniqueFd dir(::open(dir_path.data(), O_RDONLY | O_DIRECTORY | kBaseOpenFlags));
+    if (!copy_path(directory, dir_path)) return -1;
+    return ::open(dir_path.data(), O_RDONLY | O_DIRECTORY | kBaseOpenFlags);
+}
+
+// Removes the temporary files of base that dead writers left in dir. Does
+// nothing when dir could not be opened.
+void sweep_stale_temps(const UniqueFd &dir, std::string_view base) noexcept {
     if (!dir.valid()) return;
     const int saved_errno = errno;
     alignas(8) char entries[4096];
@@ -243,7 +248,9 @@
 void replace_file(const EnvPath &path, const LongPath &target, const struct stat *old,
                   int setting_fd, const char *content) noexcept {
     const std::string_view target_view(target.data());
-    sweep_stale_temps(directory_of(target_view), base_name_of(target_view));
+    // Opened once, for the sweep here and the sync after the rename.
+    const UniqueFd dir(open_directory(directory_of(target_view)));
+    sweep_stale_temps(dir, base_name_of(target_view));
 
     TempPath temp;
     int temp_fd = -1;
@@ -287,11 +294,7 @@
     }
     // The rename itself is made durable with its directory; a failure here
     // leaves the new value in place and is not worth a warning.
-    LongPath dir_path;
-    if (copy_path(directory_of(target_view), dir_path)) {
-        const UniqueFd dir(::open(dir_path.data(), O_RDONLY | O_DIRECTORY | kBaseOpenFlags));
-        if (dir.valid()) (void)::fsync(dir.get());
-    }
+    if (dir.valid()) (void)::fsync(dir.get());
 }
 
 }  // namespace
